The RAM storage for the PSA library's own records gives each of its four records a fixed 32 bytes. A record of 33 bytes is refused with PSA_ERROR_INSUFFICIENT_STORAGE even when the rest of the storage is empty, and an empty driver record still ties up 32 bytes. The operation record already takes 24 bytes, so little growth is left. The records should share the 128 bytes, so that one record can be as long as the room the others leave. Up to four records of 32 bytes must still always fit, and a refused write must leave the existing record intact.

Today each Record carries its own `data[32]`, and `records` holds four of them, so 128 data bytes are reserved in four pieces that cannot be combined. `psa_its_set` compares `data_length` with `sizeof(Record::data)` before it looks at what is stored. The limit on one record is therefore 32 bytes, no matter how much of the storage is in use. By the comment on the array, the contents are one operation record and the data of each registered driver. The operation record takes 24 bytes, which leaves a margin of only 8.

The need follows from how uneven those records are. The operation record is the one with real content, while the driver data is probably empty for every driver. If the library's operation record grows past 32 bytes, writing it fails although up to 96 bytes in the other slots may hold nothing. The simplest answer would be a larger `data` array, but every slot would pay for that growth, including those that hold no bytes at all. Sharing the bytes that are already reserved gives the operation record more room without reserving more data bytes.

I keep the table of four records and move the bytes into one `pool` of 128, packed from the start, with `pool_used` marking the end of the used part. A Record then holds only an `offset` and a `size` besides its `used` and `uid` fields. 128 is deliberately 4 times 32: with four records of at most 32 bytes each, the other three can hold at most 96 bytes, so the fourth always finds its 32. Any combination of records that fits today therefore still fits.

Packing without gaps means that giving bytes back has to move whatever lies behind them. I put that into one helper, `release`, which moves the tail down, lowers the offset of every used record that starts at or after the released end, and clears the bytes that become free at the end of the used part. `psa_its_remove` resets the whole Record today, including its data, so clearing the freed bytes keeps that behaviour. The alternative is a free list that leaves gaps, but then a record could be refused for fragmentation even when enough bytes are free in total. At 128 bytes, the move is cheap enough to prefer the simple scheme.

Replacing a record needs care about order. The bytes it already holds must count as available, so the room is the unused part of the pool plus the old record's size. All the checks have to come before `release`, because a replacement that is refused must leave the old record readable, as it does now. Once the room, the pointer and the table slot are settled, nothing can fail any more. The old bytes are then released and the new ones go at the end of the pool.

Take an empty storage and a write of 40 bytes. Under the present lines 40 is greater than 32, so the call returns PSA_ERROR_INSUFFICIENT_STORAGE. Under the new lines the room is 128, the record gets offset 0 and size 40, and `pool_used` becomes 40. Now take record A with 24 bytes at offset 0 and record B with 10 bytes at offset 24, and replace A with 30 bytes. This succeeds today and still does: the room is 128 - 34 + 24 = 118, B moves to offset 0, A goes to offset 10, and `pool_used` ends at 40.

Empty records are the edge case that the offset rule has to survive. An empty record can share its offset with the record stored after it. When that later record is released, the empty one starts before the released end and stays where it is, which is correct. Releasing an empty record moves every later offset by 0. One error code also shifts: a write of 33 bytes with a null `p_data` gets PSA_ERROR_INVALID_ARGUMENT when there is room for 33 bytes, because the length alone is no longer a reason to refuse it.

In `psa_its_get` only the source of the copy changes, to the record's offset in the pool plus `data_offset`. The copy works on bytes, so a record may start at any offset without alignment trouble. Writing or removing one record can now move another's bytes, so calls into this storage must not overlap. The table is already shared without a lock, and the library probably makes these calls from one context, but that still has to be checked.

A test should store a record longer than 32 bytes and read it back, and fill the storage with four records of 32 bytes. It should also remove or resize a record that lies before others and compare the others byte for byte, with an empty record among them. Finally, it should replace a record with 129 bytes, expect PSA_ERROR_INSUFFICIENT_STORAGE, and check that the old content is still returned.

@@ -14,12 +14,18 @@
 struct Record {
     bool used;
     psa_storage_uid_t uid;
+    uint32_t offset;  // where its data starts in the pool
     uint32_t size;
-    uint8_t data[32];  // the operation record takes 24 bytes
 };
 
 // The library's records: one operation record and the data of each registered driver.
 std::array<Record, 4> records;
+
+// The data of all records, packed from the start without gaps. The operation record takes 24 bytes and the
+// drivers' data none, so one record may be long as long as the others are short. The size leaves 32 bytes
+// for each record if all are in use.
+std::array<uint8_t, 128> pool;
+uint32_t pool_used;
 
 // Key identifiers are what applications and vendors choose; the library's own records lie above them.
 bool is_library_record(psa_storage_uid_t uid) {
@@ -32,6 +38,17 @@
     return nullptr;
 }
 
+// Frees a used record: takes its data out of the pool, closes the gap and clears the bytes that become free.
+void release(Record& record) {
+    const uint32_t end = record.offset + record.size;
+    memmove(pool.data() + record.offset, pool.data() + end, pool_used - end);
+    for (Record& other : records)
+        if (other.used && other.offset >= end) other.offset -= record.size;
+    pool_used -= record.size;
+    memset(pool.data() + pool_used, 0, record.size);
+    record = {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,16 +57,22 @@
                          psa_storage_create_flags_t create_flags) {
     if (!is_library_record(uid)) return PSA_ERROR_NOT_SUPPORTED;
     if (create_flags != PSA_STORAGE_FLAG_NONE) return PSA_ERROR_NOT_SUPPORTED;
-    if (data_length > sizeof(Record::data)) return PSA_ERROR_INSUFFICIENT_STORAGE;
+    Record* record = find(uid);
+    // The bytes of a record that is replaced count as free: they are given back before the new data goes in.
+    const size_t room = pool.size() - pool_used + (record ? record->size : 0);
+    if (data_length > room) return PSA_ERROR_INSUFFICIENT_STORAGE;
     if (data_length > 0 && !p_data) return PSA_ERROR_INVALID_ARGUMENT;
-    Record* record = find(uid);
     for (size_t i = 0; !record && i < records.size(); i++)
         if (!records[i].used) record = &records[i];
     if (!record) return PSA_ERROR_INSUFFICIENT_STORAGE;
+    // Nothing fails from here on, so a refused call leaves the old record as it was.
+    if (record->used) release(*record);
     record->used = true;
     record->uid = uid;
+    record->offset = pool_used;
     record->size = data_length;
-    if (data_length > 0) memcpy(record->data, p_data, data_length);
+    if (data_length > 0) memcpy(pool.data() + record->offset, p_data, data_length);
+    pool_used += data_length;
     return PSA_SUCCESS;
 }
 
@@ -62,7 +85,7 @@
         data_length < record->size - data_offset ? data_length : record->size - data_offset;
     if (length > 0) {
         if (!p_data) return PSA_ERROR_INVALID_ARGUMENT;
-        memcpy(p_data, record->data + data_offset, length);
+        memcpy(p_data, pool.data() + record->offset + data_offset, length);
     }
     if (p_data_length) *p_data_length = length;
     return PSA_SUCCESS;
@@ -79,7 +102,7 @@
 psa_status_t psa_its_remove(psa_storage_uid_t uid) {
     Record* record = find(uid);
     if (!record) return PSA_ERROR_DOES_NOT_EXIST;
-    *record = {};
+    release(*record);
     return PSA_SUCCESS;
 }
 
